The dispatch tables take the VARIANT type of every argument and result from the C++ declarations of the interface members. If someone alters a parameter type in an interface, late-bound hosts can start passing or receiving a different type while the component still builds cleanly. The numbers and quoted names are at least written out in this file, but the types are not. Please make the build fail when the declared parameter types of a member in any of the six tables differ from today's. Dispatch IDs, names and run-time behaviour must stay exactly as they are.

The comment above the first table says that the numbers and the quoted names are what late-bound callers see, and that changing either breaks them. That is true but incomplete. A late-bound caller also depends on the type of each argument it passes and of each result it gets back, and those types are not written down here. dispatch_method works them out from the member pointer it is given, so they follow the C++ declaration wherever it goes.

For the marshalling this is the right design, because the conversion code cannot disagree with the method it calls. For the published contract it is a weakness. A change to a parameter type in the interface header looks like a local C++ matter, and the compiler guides its author through the implementing classes. Nothing in the table code objects, although the VARIANT type that a host sees has changed with it.

Some mistakes are caught already. dispatch_method requires one argument name for each incoming parameter, so a member that gains an incoming parameter without a new name does not compile. That check only counts, however. A replaced type passes it, and so does a change to the trailing out-parameter of a member that takes no incoming arguments, since an out-parameter has no name to count.

IHandsetLink::OpenDevice shows the effect. Its id is a std::uint32_t, so the argument travels as VT_UI4, and a host that passes 3000000000 has that value delivered to the method. Suppose the parameter becomes std::int32_t. Under the present lines the table still compiles, but the argument is now converted to VT_I4, 3000000000 does not fit, and the host gets DISP_E_OVERFLOW with an argument index of 0. With the declaration pinned, that same change stops the build at the statement for OpenDevice, before any host can meet it.

A quieter example is IHandsetItem::GetSize. It writes a std::uint32_t, so a size of 5000 reaches the caller as VT_UI4 5000. If the out-parameter became std::int32_t*, the same call would answer VT_I4 5000. No call fails, but a host that looks for VT_UI4 no longer finds its value. Today this builds silently; with the expected type stated beside the table it does not.

So each table should state the declarations it is published with, and the compiler should compare them with the header. A small variable template, declared_as, is enough. It takes the member pointer, the interface and the parameter types, and it is true only when the type of the pointer is exactly HRESULT (I::*)(Parameters...). One static_assert per member then gives an error that names the method concerned, which a single long condition per interface would not do.

I considered checking the finished table instead, since DispatchMember exposes arguments() and result_type(). That would compare the VARIANT types themselves, which is closer to what a host sees. However, it runs only when a table is first used, and in practice that may be inside a host. The whole question can be settled from the declarations alone, so compile time is the better moment. I also prefer not to reach into com::detail for the type mapping, because that namespace belongs to the platform library.

Comparing C++ types is a little stricter than the VARIANT contract demands. Replacing std::int32_t with an enumeration keeps VT_I4, and adding noexcept changes nothing for a host, yet both would trip the check. I accept that. Such a change is rare, and whoever makes it then decides deliberately that late-bound callers are unaffected and updates the statement. In the other direction, the check cannot see two parameters of the same type being swapped. PutConnectionSetting takes two com::BSTR values, so their order still depends on the argument labels being kept in step.

Members without parameters need a statement as well. Abort and ReadFolder are pinned with an empty parameter list, which matters because a new trailing out-parameter would pass the name count and start giving callers a result they never had. Inputs and outputs are told apart by the pointer level: IHandsetItem::Read takes com::IStream** and Write takes com::IStream*, so confusing the two is a mismatch. The folder's item IDs are pinned as const com::VARIANT&, because hosts hand back unchanged the value that IHandsetItem::GetID gave them.

The statements belong inside each dispatch_table function, right after the local alias and before the table. There they can use the same alias as the rows, and a person working on one interface meets both together. A short comment over each group says which VARIANT types follow for that interface, since VT_UI4 is what a host author looks for rather than std::uint32_t*. The general comment at the top also has to count types among the things that break existing callers, and the file needs the headers for std::same_as and the fixed-width integers.

Nothing changes at run time. static_assert produces no code, the template is a constant with internal linkage, and no ID, quoted name or argument label is touched. Hosts keep getting the same answers from GetIDsOfNames and Invoke. The risk lies in stating a type wrongly, but a wrong statement fails the first build, so it cannot survive unnoticed.

Compiling the file is therefore the main test. As a companion, a run-time test can look up a few rows with find and compare their types: ID 3 of IHandsetItem should have the result type VT_UI4, and ID 5 of IHandsetLink should take one VT_UI4 argument and answer VT_DISPATCH. Such a test holds before and after this work, and it covers the one step that the static checks leave to the platform library, which is the mapping from C++ types to VARIANT types.

@@ -2,17 +2,40 @@
 // IDs the hosts rely on (a member's slot number).
 
 #include "handsetlink/handset_link.h"
+
+#include <concepts>
+#include <cstdint>
 
 namespace handsetlink {
 
 using com::dispatch_method;
 using com::DispatchTable;
 
-// The numbers and the quoted names are what late-bound callers see, while the member pointer picks
-// the C++ method to run. Renaming a method therefore need not change its quoted name, but changing
-// a number or a quoted name breaks existing callers.
+namespace {
+
+// True when Member is declared in I as an HRESULT member with exactly these parameter types. The
+// rows below take the VARIANT types of arguments and results from the C++ declarations, so a type
+// altered in the header would change what late-bound callers pass and receive. Each table
+// therefore states the declarations it is published with. When such a statement fails, keep the
+// member as it was and give the new form a name and an ID of its own.
+template <auto Member, class I, class... Parameters>
+constexpr bool declared_as = std::same_as<decltype(Member), com::HRESULT (I::*)(Parameters...)>;
+
+}  // namespace
+
+// The numbers, the quoted names and the types stated with declared_as are what late-bound callers
+// see, while the member pointer picks the C++ method to run. Renaming a method therefore need not
+// change its quoted name, but changing a number, a quoted name or a type breaks existing callers.
 const DispatchTable& IHandsetLinkEvents::dispatch_table() {
   using E = IHandsetLinkEvents;
+  // Sinks receive the item as VT_DISPATCH, the counts and statuses as VT_I4 and the texts as
+  // VT_BSTR.
+  static_assert(declared_as<&E::ItemFound, E, IHandsetItem*>);
+  static_assert(declared_as<&E::Progress, E, std::int32_t, std::int32_t>);
+  static_assert(declared_as<&E::ListingDone, E, std::int32_t>);
+  static_assert(declared_as<&E::TransferFailed, E, std::int32_t, com::BSTR>);
+  static_assert(declared_as<&E::ItemRefused, E, com::BSTR, com::BSTR>);
+
   // Built on the first call and kept for the life of the process; C++ makes this initialization
   // happen once even when threads race, and every call returns the same table. The table's name
   // starts with an underscore that the C++ interface name lacks. The IDs run from 4 to 8.
@@ -32,6 +55,17 @@
 // 2 in IHandsetDevice, so an ID must not be carried from one table to another.
 const DispatchTable& IHandsetItem::dispatch_table() {
   using I = IHandsetItem;
+  // The ID is handed out as the VARIANT it is, the size as VT_UI4; streams travel as VT_UNKNOWN
+  // in both directions.
+  static_assert(declared_as<&I::GetID, I, com::VARIANT*>);
+  static_assert(declared_as<&I::GetKind, I, std::int32_t*>);
+  static_assert(declared_as<&I::GetSize, I, std::uint32_t*>);
+  static_assert(declared_as<&I::GetName, I, com::BSTR*>);
+  static_assert(declared_as<&I::Read, I, com::IStream**>);
+  static_assert(declared_as<&I::Write, I, com::IStream*>);
+  static_assert(declared_as<&I::GetMimeType, I, com::BSTR*>);
+  static_assert(declared_as<&I::Abort, I>);
+
   // The IDs skip 5 to 8 and 12. Closing the gaps would renumber Read, Write, GetMimeType and Abort
   // for callers that hold the numbers.
   static const DispatchTable table(iid, "IHandsetItem",
@@ -50,6 +84,13 @@
 
 const DispatchTable& IHandsetFolder::dispatch_table() {
   using I = IHandsetFolder;
+  // Callers pass back the VARIANT that IHandsetItem::GetID gave them, so the IDs are taken without
+  // conversion; items are answered as VT_DISPATCH.
+  static_assert(declared_as<&I::GetItem, I, const com::VARIANT&, IHandsetItem**>);
+  static_assert(declared_as<&I::DeleteItem, I, const com::VARIANT&>);
+  static_assert(declared_as<&I::CreateFile, I, com::BSTR, IHandsetItem**>);
+  static_assert(declared_as<&I::ReadFolder, I>);
+
   // ID 3 is skipped, so CreateFile stays at 4 and ReadFolder at 5.
   static const DispatchTable table(iid, "IHandsetFolder",
                                    {
@@ -63,6 +104,12 @@
 
 const DispatchTable& IHandsetDeviceInfo::dispatch_table() {
   using I = IHandsetDeviceInfo;
+  // A phone's ID is a VT_UI4, unlike an item's; IHandsetLink::OpenDevice takes it as such.
+  static_assert(declared_as<&I::GetID, I, std::uint32_t*>);
+  static_assert(declared_as<&I::GetKind, I, std::int32_t*>);
+  static_assert(declared_as<&I::GetLocation, I, com::BSTR*>);
+  static_assert(declared_as<&I::GetName, I, com::BSTR*>);
+
   // GetID and GetKind have the same numbers as in IHandsetItem, but 3 is GetLocation here and
   // GetSize there.
   static const DispatchTable table(iid, "IHandsetDeviceInfo",
@@ -77,6 +124,11 @@
 
 const DispatchTable& IHandsetDevice::dispatch_table() {
   using I = IHandsetDevice;
+  // The ID is a VT_UI4 as in IHandsetDeviceInfo; the folder is answered as VT_DISPATCH.
+  static_assert(declared_as<&I::GetID, I, std::uint32_t*>);
+  static_assert(declared_as<&I::GetName, I, com::BSTR*>);
+  static_assert(declared_as<&I::GetFolder, I, com::BSTR, IHandsetItem**>);
+
   // GetFolder sits at 9, well apart from the first two; the list's order does not set the IDs, the
   // explicit numbers do.
   static const DispatchTable table(iid, "IHandsetDevice",
@@ -90,6 +142,19 @@
 
 const DispatchTable& IHandsetLink::dispatch_table() {
   using I = IHandsetLink;
+  // Flags are VT_I4 but a phone's ID is VT_UI4; the enumerator is answered as VT_UNKNOWN and the
+  // opened phone as VT_DISPATCH.
+  static_assert(declared_as<&I::Start, I, std::int32_t>);
+  static_assert(declared_as<&I::Shutdown, I, std::int32_t>);
+  static_assert(declared_as<&I::EnumDevices, I, std::int32_t, com::IEnumUnknown**>);
+  static_assert(declared_as<&I::GetLastError, I, com::BSTR*>);
+  static_assert(declared_as<&I::OpenDevice, I, std::uint32_t, IHandsetDevice**>);
+  static_assert(declared_as<&I::GetConnectionSetting, I, com::BSTR, com::BSTR*>);
+  static_assert(declared_as<&I::PutConnectionSetting, I, com::BSTR, com::BSTR>);
+  static_assert(declared_as<&I::AddFolder, I, com::BSTR>);
+  static_assert(declared_as<&I::RemoveFolder, I, com::BSTR>);
+  static_assert(declared_as<&I::GetFolders, I, com::BSTR*>);
+
   // The IDs run from 1 to 10 without a gap. The names in braces label the arguments, so
   // PutConnectionSetting must list the setting's name before its value, matching the order of the
   // method's parameters.
